A record's trace type is recognised only when its text equals a name in the format table character for character. A type such as "SR4731 " or "sr4731" is therefore treated as native, and the trace is then handled as a T6 trace instead of the format it came from. Blanks around the type name and the case of its ASCII letters should not matter when the format is determined. A type that names a format we cannot write should be recognised as that format too, even though it then stops counting as writable. Types that match no name, and "?", must still count as native.

traceFormatOf reads the trace type into a buffer, cuts it to kTypeNameLength characters and compares it with == against the typeName of each row from 1 upwards. If nothing matches, it returns kFormatNative. That fallback is reasonable for a type we know nothing about, but it also catches types we do know that are spelled slightly differently. The function gives no sign that this happened, because a near miss and a real T6 trace both return the same index.

Take a record whose type is u"SR4731 " with one trailing blank. It has seven characters, the cut at 17 leaves it alone, and the comparison with u"SR4731" fails on length. The loop ends and the result is 14, the T6 row, although the record plainly says SR4731, which is row 15. The type u"sr4731" fails in the same way on its first letter.

The result matters because the document stores it as both the loaded format and the save format, and later passes the loaded format to saveFormatForChoice. A wrong index at this point means that "Original" stands for T6 rather than for the format the trace came from. The user would get a file in another format without having asked for one.

The trace type is free text in the record: SetTraceType takes any string, so neither the case nor the surrounding blanks are guaranteed. I have not established that a particular reader leaves padding in the field, and the accessor probably returns what was stored. The comparison should not depend on that either way, since a blank at the end of a type name carries no meaning here.

I want one comparison that ignores blanks at both ends and the case of ASCII letters. isSameTypeName does this: it strips the outer blanks from both names, compares their lengths, and then compares the characters after folding A to Z. Blanks here are spaces, tabs and line breaks, which is close to what the text helpers already treat as blank. Blanks inside a name are still compared as they stand, because a multi-word name is a spelling of its own and I do not want to guess at variants of it.

The text helpers already offer trimmed and equalsIgnoringCase, and converting both sides to UTF-8 would let me reuse them. I prefer small constexpr functions on UTF-16 for two reasons. The table and the record's buffer are both char16_t, so no conversion or allocation is needed for each row. More importantly, a constexpr comparison can be run on the table itself at compile time, which the declared helpers do not allow.

That compile-time check is worth having because a looser comparison brings a new risk. With ==, two rows clash only if they are identical. Once case and outer blanks are ignored, two rows that differ only in those respects would both match a record, and the lower index would always win, so the other row could not be reached. typeNamesAreDistinct compares every pair of rows with the same function that the lookup uses, and a static_assert stops the build if a pair clashes. The comment above the table states the rule for whoever adds a row.

The cut at 17 characters has to go as well. Under == it can only turn a long name into a 17-character one, which is still longer than a name like SR4731. With blanks ignored it would become harmful: SR4731 followed by eleven blanks and an X has 18 characters, the cut would drop the X, and the remainder would then be trimmed to a false match. Comparing the whole text avoids this, and since the buffer is zero-filled with kTextRoom characters, the view ends at the terminator. kTypeNameLength then has no purpose, so it goes along with its comment.

With the new comparison, u"SR4731 " is trimmed to six characters, equals the last row and gives 15. The type u"sr4731" also gives 15 after folding. A correctly spelled type still gives the index it gives today, because two equal strings remain equal after trimming and folding, and the check on the table guarantees that no earlier row can match it first.

One consequence is visible to callers and I accept it. The type u"t1" gives 14 today, so the record counts as writable because the T6 row stands for the native format. It will give 1, whose writer is FormatWriter::None, so isWritableFormat will be false, exactly as it already is for u"T1". The document tests isWritableFormat right after it determines the format, so it already deals with such formats on load. Treating the two spellings differently would be harder to defend than the change in result.

The fallback cases keep their results. The loop still starts at 1, so "?" is never compared with its own row and counts as native, and so does "?" with blanks around it. An empty type, or one made only of blanks, is trimmed to nothing, has a different length from any row's name, and ends at kFormatNative. A longer text that merely begins with a known name, such as "SR4731 v2", does not match either, because the lengths differ after trimming.

A test should set the trace type on a CT6 and check the index returned by traceFormatOf. It should cover an exact name, the same name with leading and trailing blanks, and the same name in the other case, all giving one index. It should also pin "?", an empty type and an unknown text to kFormatNative, and u" t1 " to kFormatT1 with isWritableFormat false. The uniqueness of the names needs no runtime test, since the build itself checks it.

@@ -2,21 +2,24 @@
  * Holds two constant tables. The first holds the trace-format rows indexed by TraceFormat, each
  * with its type name and how it is written. The second holds the Save As choices in dialog order,
  * each mapping a choice code to the format it writes. Index lookups clamp out-of-range values to a
- * fallback row. traceFormatOf matches the record's type name against rows 1-15 and falls back to
- * native. Choice lookups search by code.
+ * fallback row. traceFormatOf matches the record's type name against rows 1-15, ignoring blanks
+ * around the name and the case of ASCII letters, and falls back to native. Choice lookups search
+ * by code.
  */
 #include "core/trace/trace_formats.h"
 
 #include "core/platform/text.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 // The rows are indexed by the TraceFormat values, so their order must follow the enum: row 14 is
-// T6 and row 15 is SR4731.
+// T6 and row 15 is SR4731. Records are matched by type name without regard to outer blanks and
+// case, so two names must differ in more than that.
 constexpr std::array<TraceFormatRow, kTraceFormatCount> kTraceFormats = {{
     {u"?", FormatWriter::None},
     {u"T1", FormatWriter::None},
@@ -35,6 +38,42 @@
     {u"T6", FormatWriter::Native},
     {u"SR4731", FormatWriter::SR4731},
 }};
+
+constexpr bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// ASCII letters in lower case; any other character as it is.
+constexpr char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether two trace-type names mean the same format: blanks around them and the case of ASCII
+// letters do not count, blanks inside them do.
+constexpr bool isSameTypeName(std::u16string_view a, std::u16string_view b) {
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// Of two rows with the same name, the later one could never be found.
+constexpr bool typeNamesAreDistinct() {
+    for (size_t i = 0; i < kTraceFormats.size(); ++i)
+        for (size_t j = i + 1; j < kTraceFormats.size(); ++j)
+            if (isSameTypeName(kTraceFormats[i].typeName, kTraceFormats[j].typeName)) return false;
+    return true;
+}
+
+static_assert(typeNamesAreDistinct(), "two trace formats have the same type name");
 
 struct SaveChoiceRow {
     SaveChoice choice;
@@ -56,10 +95,6 @@
     {{"SR4731", 10}, kFormatSR4731},
 }};
 
-// Trace-type names are compared as the library stores them, at most 17
-// characters.
-constexpr size_t kTypeNameLength = 17;
-
 } // namespace
 
 const TraceFormatRow& traceFormatRow(int32_t format) {
@@ -76,12 +111,12 @@
 int32_t traceFormatOf(const CT6& record) {
     char16_t type[kTextRoom] = {};
     record.GetTraceType(type);
-    // substr keeps a shorter name whole, so only names longer than 17 characters are cut before
-    // comparing.
-    const std::u16string_view name = std::u16string_view(type).substr(0, kTypeNameLength);
+    // The name is compared whole: cutting it first could leave a known name followed by blanks,
+    // which would then match.
+    const std::u16string_view name(type);
     // The loop starts at 1, so the "?" row never matches, and a record typed "?" counts as native.
     for (int32_t i = 1; i < kTraceFormatCount; ++i)
-        if (kTraceFormats[static_cast<size_t>(i)].typeName == name) return i;
+        if (isSameTypeName(kTraceFormats[static_cast<size_t>(i)].typeName, name)) return i;
     return kFormatNative;
 }
 
